Ages are often pasted from a report or spreadsheet, where "2-3" arrives with an en dash or minus sign instead of the plain hyphen, or with a no-break space around it. The species manager does not recognise such a separator. An entry of two major and three minor units is silently rewritten as "0-2", and a text read as a number loses its minor part. We want the common typographic dashes and no-break or thin spaces understood like their plain counterparts, both when normalising an entry and when reading an age. Plain ages must give what they give today.

An age text here has two parts around a "-", and both `ageUnits` and `ageText` find the boundary with `find('-')`. That call looks for one ASCII byte. Word processors, spreadsheets and web pages routinely turn that hyphen into an en dash, a non-breaking hyphen or a minus sign, and FOX strings hold these as multi-byte UTF-8 sequences. None of those bytes is the ASCII hyphen, so the search returns a negative index and the text counts as having no separator at all.

What follows is worse than a refusal, because the result looks plausible. In `ageText`, a negative `dash` sends the whole entry to `kvParseInt32`, which reads digits and stops at the first other character. The number before the dash becomes minor units alone, and whatever stands after the dash is dropped without a word.

Take "2–3" with an en dash and format 7. At present `a` stays 0 and `b` becomes 2, so the total is 2 units and the text comes out as "0-2". With the dash understood, `a` is 2 and `b` is 3, the total is 2 * 7 + 3 = 17, and the text is "2-3". The case population dialog puts this result straight back into its age field, so today the user's entry is replaced by a different age.

`ageUnits` goes wrong in a similar way, with a different number. For the same text and format 5 without `bareIsMinor`, `bare` is true and the whole text goes to `agePart` as the major part, which gives 2 * 5 = 10 units. The intended age is 2 * 5 + 3 = 13. With `bareIsMinor` set, the present result is 2 units, because the leading number is then taken as minor. After the change both calls give 13.

Spaces deserve the same treatment, because they come along with the dashes. A text such as "2 - 3" pasted with no-break spaces does have a plain hyphen, but its minor part starts with the bytes of U+00A0. `kvParseInt32` skips leading blanks as `strtol` does, and those bytes are not blanks to it, so the minor part reads as 0. If I handled only dashes, a very common pasted form would still lose its minor part.

One way is to search for the first dash of any style and remember its byte length. That settles the boundary, but it leaves the spaces unsolved, and it also misses a typographic minus used as the sign of a part. I prefer to translate the text first, so that each known mark becomes its plain character, and then let the existing rules apply. A typographic text then means exactly what its plain spelling means, and there is no second set of rules to keep in step.

The marks belong in a fixed table beside the species table, each with the character it stands for. I include the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as "-", and the no-break, narrow no-break and thin spaces as a blank. I leave out "/" and "." on purpose. They are ordinary characters that today end a number, and treating them as separators would change the meaning of entries that are already plain ASCII.

`plainAge` does the translation. It walks the bytes, compares each position with the table using `strncmp`, and copies either the plain character or the byte itself. `strncmp` stops at the terminating NUL, so a truncated sequence at the end of the text cannot make it read past the string. When nothing matches, the function returns the original `FXString`, so a plain text reaches the parsing code exactly as it was given.

Both functions also repeat the same cutting of the text with slightly different index arithmetic. Since both now need the translated text, I put the cut in one small helper, `ageParts`, which returns the text before the first dash and the text after it. Without a dash, the first part is the whole text and the second part is empty. The two readers then cannot disagree about where an age is divided.

That shape makes the branches in `ageUnits` simpler without changing their meaning. With `bareIsMinor`, an empty second part covers both "12" and "12-", which are minor units alone. Without it, "12" and "12-" both give major 12 and an empty minor part, and an empty part counts as 0, so format 5 still gives 60. `ageText` follows the `bareIsMinor` rule, as it already does with its test on `dash + 1 >= entry.length()`.

The two functions must keep their different treatment of large numbers. `ageUnits` goes on using `agePart` and returns 0 when a part or the total is out of range, while `ageText` goes on using `kvParseInt32`, which saturates. For that reason I share only the cutting and not the number parsing. The signatures stay as they are, so the baseline, vaccine and report code needs no change. Those callers do get a different number for a text with a typographic dash, and that is the purpose of the change.

A few odd inputs follow from the translation. A text of an en dash and "3" behaves like "-3": the first part is empty, the second is 3, and format 7 gives "0-3". A number followed by an en dash and nothing else is minor units alone in `ageText`, as "12-" is. If a no-break space follows that dash, the second part is a blank and not empty, so the number is the major part, just as it is for "12- " with an ordinary blank.

A test should pin "2–3" at 13 units for format 5, with and without `bareIsMinor`, and at "2-3" for `ageText` with format 7. It should do the same for a minus sign and for a hyphen between no-break spaces, and it should check that an en dash at the end of an entry behaves like a trailing hyphen. Beside these, the plain forms "2-3", "12" and "12-" belong in the same table of cases, because they guard the rewritten branches. The header comment in `cSpeciesManager.h` still speaks of the first "-" only, which remains right for the translated text, so I describe the accepted marks in the comments here.

@@ -3,13 +3,15 @@
  * letter case with comparecase; an unknown name falls back to itself or to format 7. Ages are
  * counted in minor units: ageUnits reads an age text into that number, and ageText rewrites a
  * typed entry as a normalised "major-minor" text, using the open database's species when no format
- * is given.
+ * is given. Both read the typographic dashes and spaces of pasted text as a plain "-" and blank.
  */
 #include "cSpeciesManager.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "cDataLink.h"
 #include "cRecordFamily.h"
@@ -27,6 +29,23 @@
 };
 
 static const int SPECIES = sizeof(species) / sizeof(species[0]);
+
+// The marks (UTF-8) that other programs put in place of the "-" and the blanks of an age, and the
+// plain character each one is read as.
+static const struct {
+  const char* mark;
+  char plain;
+} ageMarks[] = {
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+};
 
 int cSpeciesManager::getSpeciesCount() { return SPECIES; }
 
@@ -64,6 +83,41 @@
   return 7;
 }
 
+// The text with every mark of ageMarks as its plain character; a text without any as it is.
+static FXString plainAge(const FXString& text) {
+  std::string plain;
+  bool replaced = false;
+  const char* s = text.text();
+  while (*s) {
+    char c = *s;
+    size_t length = 1;
+    for (const auto& m : ageMarks) {
+      const size_t n = std::strlen(m.mark);
+      if (std::strncmp(s, m.mark, n) != 0) continue;
+      c = m.plain;
+      length = n;
+      replaced = true;
+      break;
+    }
+    plain += c;
+    s += length;
+  }
+  return replaced ? FXString(plain.c_str()) : text;
+}
+
+// An age text cut at its first dash: without a dash, first is the whole text and second is empty.
+struct sAgeParts {
+  FXString first;
+  FXString second;
+};
+
+static sAgeParts ageParts(const FXString& text) {
+  const FXString plain = plainAge(text);
+  const int dash = plain.find('-');
+  if (dash < 0) return {plain, FXString()};
+  return {plain.left(dash), plain.mid(dash + 1, plain.length())};
+}
+
 // The whole number at the start of an age part; false when it does not fit
 // in 32 bits.
 static bool agePart(const char* s, long long& value) {
@@ -82,18 +136,15 @@
 }
 
 int cSpeciesManager::ageUnits(const FXString& text, int format, bool bareIsMinor) {
-  const int dash = text.find('-');
-  // With bareIsMinor, "12" and "12-" are both minor units alone; without it, "12-" is not bare and
-  // reads as major 12 with minor 0.
-  const bool bare = dash < 0 || (bareIsMinor && dash + 1 >= text.length());
+  const sAgeParts parts = ageParts(text);
   long long major = 0, minor = 0;
   bool inRange;
-  if (bare && bareIsMinor) {
-    inRange = agePart(text.left(dash < 0 ? text.length() : dash).text(), minor);
-  } else if (bare) {
-    inRange = agePart(text.text(), major);
+  // With bareIsMinor, "12" and "12-" are both minor units alone; without it, both read as major 12
+  // with minor 0, the value of an empty part.
+  if (bareIsMinor && parts.second.length() == 0) {
+    inRange = agePart(parts.first.text(), minor);
   } else {
-    inRange = agePart(text.left(dash).text(), major) && agePart(text.text() + dash + 1, minor);
+    inRange = agePart(parts.first.text(), major) && agePart(parts.second.text(), minor);
   }
   // Example: format 5 and "2-3" give 2*5+3 = 13; "12" gives 60, or 12 with bareIsMinor.
   const long long units = major * format + minor;
@@ -103,18 +154,19 @@
 
 // A typed entry is normalised, not read as a stored age: a part too large
 // for 32 bits is taken at the limit, so the major part shows 999 as for any
-// other large entry.
+// other large entry. The result always has the plain "-", whichever dash the
+// entry was typed or pasted with.
 FXString cSpeciesManager::ageText(const FXString& entry, int format) {
   // A format of 0 or less falls back to 7, so the division below never divides by zero. Example
   // with 7: "15" gives 2-1, and "1-9" is 16 units, which gives 2-2.
   const long long u = format > 0 ? format : 7;
-  const int dash = entry.find('-');
+  const sAgeParts parts = ageParts(entry);
   long long a = 0, b = 0;
-  if (dash < 0 || dash + 1 >= entry.length()) {
-    b = kvParseInt32(dash < 0 ? entry : entry.left(dash));
+  if (parts.second.length() == 0) {
+    b = kvParseInt32(parts.first);
   } else {
-    a = kvParseInt32(entry.left(dash));
-    b = kvParseInt32(entry.mid(dash + 1, entry.length()));
+    a = kvParseInt32(parts.first);
+    b = kvParseInt32(parts.second);
   }
   // A negative total prints as 0-0; only the major part is capped at 999, and the minor part stays
   // total % u.
